When a paragraph holds two pictures that do not fit side by side, the line with the first picture is laid out as high as the second one, which stands on the next line. On paper this leaves a large blank area around the first picture. Because the line counts as that high, its picture can also be scaled down for no reason.

A line holding a picture, followed by a line that starts with a wider one, should take only the height its own text and pictures need. Lines without pictures must keep the heights they have now.

The problem sits in LineMetrics, which turns Qt's line metrics into the ones used for stacking. Its comment records a Qt quirk: a line that ends before a picture too wide to stand on it still gets that picture's height, half above the baseline and half below. The function corrects this by measuring the line's own text and using that result where it is lower.

The correction is skipped too early, though. The first term of the condition that leads to continue is pictures[i], so any line that holds a picture itself keeps what Qt reported. The quirk does not depend on what already stands on the line. A small logo followed by a wide scan triggers it just as a few words followed by the scan do.

Take a paragraph with a picture 100 px high and then one 800 px high, too wide to share a line, with no text between them. By the rule in the comment, the first line comes back with an ascent of max(100, 400) = 400 and a descent of 400. Its height is 800, so the small picture has 300 px of blank above it and 400 px below. With its own metrics the line has an ascent of 100 and a descent of 0, so it is 100 px high and the wide picture follows directly.

The second example shows more than wasted paper. Let the first line hold text with a descent of 10 and a picture 600 px high, and let the next picture be 880 px high. The present metrics are an ascent of 600 and a descent of 440, so Collect records a line 1040 px high. The class promises that a line holding a picture is no higher than the caller's tallest value, and it scales pictures down to keep that promise. With a limit of 900 px, the 600 px picture is therefore probably reduced by 140 px, although its line needs only 610 px.

Dropping pictures[i] from the condition is not enough by itself. TextMetrics only looks at fonts, so for a line with a picture it would return the height of the text. That is nearly always lower than Qt's figure, so it would be accepted, and the line would then be far too low for its own picture. The measurement has to include the highest picture on the line.

HighestPictures already gives that height per line, in pixels of the paper, and StackLines already treats a picture as standing on the baseline when it calls Below. I follow the same model. The measuring function, now called OwnMetrics, starts its ascent at the picture's height, and starts the ascent with leading at the same value. Fonts can then only raise these two. The descent still comes from text alone.

One detail needs care: the character that stands for a picture has a character format with a font. Counting that font would give a line with nothing but a picture a text descent that Qt most likely does not give it. So where the line holds a picture, fragments in an image format are skipped. Where it holds none, nothing is skipped, because such a line can still contain carried items that take no room, and its present measurement includes their font. With a picture height of 0, the function computes exactly what it computes today.

The acceptance test stays as it is: the line's own metrics replace Qt's only where they are lower by more than kRoundingPx. This keeps the change narrow. If the next picture starts after a line break, Qt has presumably not measured it for the line above. Both heights then agree and Qt's remain. The last line of a paragraph, and a line whose successor does not start with an object character, are still left alone.

The metrics now depend on the picture heights, and two places need them: StackLines, which places the lines, and Collect, which records what they draw. They have to agree exactly, because Lift is computed from the same metrics in both. At present each builds its own parallel vectors, and only StackLines asks for the picture heights. I would rather not make Collect fetch a third vector just to pass it on.

So one function, LineBoxes, returns for each line its metrics, whether it holds a picture and how high its highest picture is. It takes the resolution from the paint device of the block's document, the same source StackLines uses now, so neither caller has to supply it and Collect keeps its signature. The baseline offset, ascent plus any positive leading, becomes a small member of that struct, since StackLines uses it twice.

I considered correcting the line inside Qt's layout, for example by laying it out again without the following picture. That would disturb the line breaks, and it would have to be repeated each time a paragraph is laid out anew. Correcting the metrics afterwards is what the code already does for text lines, and Lift already moves the drawing from Qt's baseline to the corrected one. In the first example Lift comes to 400 - 100 = 300, so the line is positioned 300 px higher and the picture's top meets the top of its box.

Spacing closer than single benefits as well. There StackLines records how far down the pictures of a line reach, as the line's top plus its baseline. With the inflated ascent of 400, the first example reports its picture as ending 400 px down when it is really 100 px high, and Below may push the next line further than necessary. The corrected baseline gives 100. For exact spacing, Place still receives the flag that the line holds a picture, so the place can still grow to hold it, now from the right metrics.

What a caller notices is limited to these paragraphs: the first picture's line is lower, everything below it moves up, the text's height shrinks, and a picture that was scaled down only because of its neighbour keeps its size. Page breaks in such a report can shift for the same reason. One assumption remains to be checked: pictures have to stand on the baseline. A picture with another vertical alignment would be measured as if it stood there, which is what the call to Below assumes today as well.

A test should lay out a paragraph with two pictures, 100 px and 800 px high, in a width that holds either but not both, and expect the first line to be about 100 px high, with the second line starting right below it. A second case should put text beside a 600 px picture before an 880 px one under a limit of 900 px, and expect the first picture to keep its height. A third should have words alone before a wide picture and confirm that their line keeps the height of its text, so that the existing correction is pinned down too.

@@ -122,19 +122,26 @@
     layout->endLayout();
 }
 
-// The metrics of the text of a paragraph's characters `from` to `to`.
-TLineMetrics TextMetrics(const QTextBlock& block, int from, int to)
+// The metrics of a paragraph's characters `from` to `to`: of their text
+// and of the pictures among them, which stand on the baseline, the highest
+// `picture` high (px; 0 without any). Beside a picture the fonts of the
+// characters standing for pictures count for nothing.
+TLineMetrics OwnMetrics(const QTextBlock& block, int from, int to, double picture)
 {
     const QTextDocument& doc = *block.document();
     QPaintDevice* device = doc.documentLayout()->paintDevice();
     TLineMetrics metrics;
-    double above = 0;  // with the leading
+    metrics.ascent = picture;
+    double above = picture;  // with the leading
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         const int start = fragment.position() - block.position();
         if (start >= to || start + fragment.length() <= from)
             continue;
-        const QFontMetricsF font(fragment.charFormat().font().resolve(doc.defaultFont()), device);
+        const QTextCharFormat format = fragment.charFormat();
+        if (picture > 0 && format.isImageFormat())
+            continue;
+        const QFontMetricsF font(format.font().resolve(doc.defaultFont()), device);
         metrics.ascent = std::max(metrics.ascent, font.ascent());
         metrics.descent = std::max(metrics.descent, font.descent());
         above = std::max(above, font.ascent() + font.leading());
@@ -143,27 +150,41 @@
     return metrics;
 }
 
-// Each laid-out line's metrics, as Qt gives them; but Qt gives a line that
-// ends before a picture too wide to stand on it the picture's height all
-// the same (half above its baseline, half below): such a line has its
-// text's own.
-std::vector<TLineMetrics> LineMetrics(const QTextBlock& block, const std::vector<bool>& pictures)
+// A laid-out line as it is stacked: its metrics, whether it holds a
+// picture that takes room, and how high its highest one is (px; 0 without).
+struct TLineBox {
+    TLineMetrics metrics;
+    bool holdsPicture;
+    double picture;
+    // How far its baseline is below its top.
+    double Baseline() const { return metrics.ascent + std::max(metrics.leading, 0.0); }
+};
+
+// Each laid-out line's box, its metrics as Qt gives them; but Qt gives a
+// line that ends before a picture too wide to stand on it that picture's
+// height all the same (half above its baseline, half below): such a line
+// has its own, those of its text and of the pictures it holds itself.
+std::vector<TLineBox> LineBoxes(const QTextBlock& block)
 {
     const QTextLayout* layout = block.layout();
     const QString text = block.text();
-    std::vector<TLineMetrics> metrics;
+    const double dpi = block.document()->documentLayout()->paintDevice()->logicalDpiY();
+    const std::vector<bool> pictures = LinesHoldingPictures(block);
+    const std::vector<double> highest = HighestPictures(block, dpi);
+    std::vector<TLineBox> boxes;
     for (int i = 0; i < layout->lineCount(); ++i) {
         const QTextLine line = layout->lineAt(i);
-        metrics.push_back({line.ascent(), line.descent(), line.leading()});
-        if (pictures[i] || i + 1 >= layout->lineCount() || !pictures[i + 1] ||
+        const TLineMetrics given{line.ascent(), line.descent(), line.leading()};
+        boxes.push_back({given, pictures[i], highest[i]});
+        if (i + 1 >= layout->lineCount() || !pictures[i + 1] ||
             text.at(layout->lineAt(i + 1).textStart()) != QChar::ObjectReplacementCharacter)
             continue;
-        const TLineMetrics own =
-            TextMetrics(block, line.textStart(), line.textStart() + line.textLength());
-        if (own.Height() + kRoundingPx < metrics.back().Height())
-            metrics.back() = own;
-    }
-    return metrics;
+        const TLineMetrics own = OwnMetrics(block, line.textStart(),
+                                            line.textStart() + line.textLength(), highest[i]);
+        if (own.Height() + kRoundingPx < given.Height())
+            boxes.back().metrics = own;
+    }
+    return boxes;
 }
 
 // How far a line with `metrics` is drawn above where Qt draws it: its
@@ -248,7 +269,6 @@
 // ink its last glyph draws past its end (InkPastItsEnd).
 void StackLines(QTextDocument& doc, const TParagraphs& paragraphs, const TPaperTabStops& tabs)
 {
-    const double dpi = doc.documentLayout()->paintDevice()->logicalDpiY();
     double top = 0;
     TReachBelow above;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
@@ -259,22 +279,21 @@
         // A tabbed line is laid out at its tab stops' places (PaperTabStops).
         const Qt::Alignment alignment =
             tabs.Tabbed(block) ? Qt::AlignLeft : layout->textOption().alignment();
-        const std::vector<bool> pictures = LinesHoldingPictures(block);
-        const std::vector<double> highest = HighestPictures(block, dpi);
-        const std::vector<TLineMetrics> metrics = LineMetrics(block, pictures);
+        const std::vector<TLineBox> boxes = LineBoxes(block);
         double y = 0, height = 0;
         for (int i = 0; i < layout->lineCount(); ++i) {
             QTextLine line = layout->lineAt(i);
-            const TPaperParagraph::TLinePlace place = paragraph.Place(metrics[i], pictures[i]);
-            const double baseline = metrics[i].ascent + std::max(metrics[i].leading, 0.0);
-            y += Below(above, top + y + place.shift, baseline, highest[i]);
+            const TLineBox& box = boxes[i];
+            const TPaperParagraph::TLinePlace place =
+                paragraph.Place(box.metrics, box.holdsPicture);
+            y += Below(above, top + y + place.shift, box.Baseline(), box.picture);
             const double x = paragraph.Left(i) - InkPastItsEnd(line, alignment);
-            line.setPosition(QPointF(x, y + place.shift - Lift(line, metrics[i])));
+            line.setPosition(QPointF(x, y + place.shift - Lift(line, box.metrics)));
             if (paragraph.Close()) {
                 const double lineTop = top + y + place.shift;
-                above.drawn = std::max(above.drawn, lineTop + metrics[i].Height());
-                if (highest[i] > 0)
-                    above.pictures = std::max(above.pictures, lineTop + baseline);
+                above.drawn = std::max(above.drawn, lineTop + box.metrics.Height());
+                if (box.picture > 0)
+                    above.pictures = std::max(above.pictures, lineTop + box.Baseline());
             }
             height = y + place.height;
             y += place.advance;
@@ -586,13 +605,14 @@
     for (QTextBlock block = doc_->begin(); block.isValid(); block = block.next()) {
         const QTextLayout* layout = block.layout();
         const TPaperParagraph& paragraph = paragraphs[block.blockNumber()];
-        const std::vector<bool> pictures = LinesHoldingPictures(block);
-        const std::vector<TLineMetrics> metrics = LineMetrics(block, pictures);
+        const std::vector<TLineBox> boxes = LineBoxes(block);
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
-            const TPaperParagraph::TLinePlace place = paragraph.Place(metrics[i], pictures[i]);
-            double top = line.y() + layout->position().y() + Lift(line, metrics[i]);
-            double bottom = top + metrics[i].Height();
+            const TLineBox& box = boxes[i];
+            const TPaperParagraph::TLinePlace place =
+                paragraph.Place(box.metrics, box.holdsPicture);
+            double top = line.y() + layout->position().y() + Lift(line, box.metrics);
+            double bottom = top + box.metrics.Height();
             const double boxTop = top, reach = bottom;
             if (place.clipped) {
                 const double placeTop = top - place.shift;
@@ -605,7 +625,7 @@
             if (abovePlace) {
                 Line& above = lines_.back();
                 const double reach = std::min(abovePlace->ReachBelow(aboveMetrics),
-                                              abovePlace->ReachBelow(metrics[i]));
+                                              abovePlace->ReachBelow(box.metrics));
                 if (abovePlace->Close() && above.bottom > top + reach + kRoundingPx) {
                     above.bottom = top + reach;
                     above.cut = true;
@@ -616,9 +636,10 @@
             const double shift =
                 kept_.firstInk && setLeft && !tabs_->Tabbed(block) ? InkBeforeItsStart(line) : 0;
             lines_.push_back(
-                {block, i, top, bottom, place.clipped, pictures[i], top - boxTop, shift, reach});
+                {block, i, top, bottom, place.clipped, box.holdsPicture, top - boxTop, shift,
+                 reach});
             abovePlace = &paragraph;
-            aboveMetrics = metrics[i];
+            aboveMetrics = box.metrics;
         }
     }
 }
